In the resupply dialog, the numbers on the two sides can stop adding up to what the two troops hold. When neither troop carries a resource, dragging its slider still puts amounts of it on both sides. When a soldier number is typed on the left, the right side keeps its old number, and a number typed on the right changes nothing on the left. The two sides should divide exactly what the troops have, whether the player drags or types a soldier number. Otherwise the dialog shows, and may request, a transfer that cannot happen.

The handlers in CDlgResSupplyInside treat a slider's m_nMax as the sum of both sides. ResMoved writes the slider's value into the left edit and m_nMax minus that value into the right one, and OnSoldierSlider takes most from the same member. That holds only while the range really is the sum. SetRange probably needs to leave the range alone when the sum is not positive, since a range of 0 to 0 may not be safe for placing the thumb. The slider then keeps whatever range it had before, which on a fresh CCtrlSlider is 0 to 100.

Take two troops with no iron and a slider that still has its default range. Dragging it to 30 calls ResMoved with 30, and the edits become 30 and 70 although there is nothing to divide. With the new lines the sum comes out as 0, so the value falls back to 0, the thumb goes back and both edits stay at 0.

The typing problem is in DoPaintForeground. Once the touch is up, it compares the left soldier edit with the slider and calls SetValue if they differ. SetValue fires no delegate, so OnSoldierSlider never runs: the right edit, both soldier labels and m_changed stay as they were. The right edit is not read there at all. Suppose the sides hold 200 and 100 soldiers and each limit is 400. Typing 500 on the left leaves 500 against 100, with the slider clamped to 300. Typing 250 on the right leaves 200 against 250.

For the sum I want one small helper next to TroopAt that both handlers and the paint share. It returns the slider's m_nMax when the two troops in the battle record hold a positive amount together, and 0 otherwise. I considered setting an empty range in SetRange, but that depends on how the slider maps a value over a range of zero width, which I would have to check first. Hiding the slider would change the dialog's look for a case that only needs correct arithmetic. Taking the sum from the edits fails for soldiers, because a typed number is exactly what makes that sum wrong.

For typed numbers, the paint can tell that something was typed because the two edits no longer add up to the sum. After a drag they always do, even when a limit held the value back, so the existing SetValue that moves the thumb to the limited number keeps working. When they do not add up, the slider still stands at the left side's last number. If the left edit differs from it, the left number is the typed one; if not, the right one is, and the left side becomes the sum minus it. Either way the number goes through OnSoldierSlider, so the limits, the labels and m_changed are handled as for a drag.

OnSoldierSlider used to receive only values from the slider's range, so it needs to hold its input between 0 and most before it applies the two limits. With that, typing 500 on the left in the example gives 300 and 0, and typing 250 on the right gives 50 and 250. A negative number becomes 0. If both edits change before one paint, the left one wins, which seems a reasonable rule.

Some states must not trigger the correction. When the soldier edits are read-only, the soldier slider's range does not describe these two troops, so comparing against it would overwrite correct numbers; the check on m_bReadOnly prevents that. Before the troops are known, both indexes are -1 and there is no sum to compare with, so I skip that as well. The comparison and the subtraction use 64 bits, because a typed number can be close to the int limit.

Tests should pin down a drag on a resource neither troop has, with both edits at 0 and the slider back at 0. They should also cover a number typed on the left, one typed on the right and one above the sum, each followed by a paint with the touch up, checking both edits and the slider. A case with two different soldier types should show that painting leaves both numbers alone. The confirm request is probably worked out from the left side's edits, so a check on its soldier difference after typing would be worthwhile too.

@@ -39,6 +39,20 @@
   const std::vector<bf_troops>& troops = Vela_GLOBAL_DATA::m_battleJson.field.troops;
   if (index < 0 || index >= static_cast<int>(troops.size())) return nullptr;
   return &troops[static_cast<size_t>(index)];
+}
+
+constexpr int kSoldiers = 4;  // beside the resources 0 to 3
+
+int Held(const bf_troops* troop, int kind) {
+  if (!troop) return 0;
+  return kind == kSoldiers ? troop->soldierNum : troop->res[kind];
+}
+
+// What a slider divides between two troops: the end of its range, but 0
+// where they hold nothing, as SetRange then leaves the range as it was.
+int Divided(const CCtrlSlider& slider, int leftIndex, int rightIndex, int kind) {
+  const int64_t held = int64_t{Held(TroopAt(leftIndex), kind)} + Held(TroopAt(rightIndex), kind);
+  return held > 0 ? slider.m_nMax : 0;
 }
 
 const SOLDIER_INFO* SoldierInfo(int soldierType) {
@@ -169,15 +183,24 @@
 
 void CDlgResSupplyInside::ResMoved(int resource, int value) {
   namespace d = dlg_res_supply;
+  const int sum = d::Divided(m_sldRes[resource], m_leftIndex, m_rightIndex, resource);
+  if (value > sum) {
+    // Neither troop holds any of it: the thumb goes back.
+    value = sum;
+    m_sldRes[resource].SetValue(value);
+  }
   d::SetEdit(m_left.resEdit[resource], value);
-  d::SetEdit(m_right.resEdit[resource], m_sldRes[resource].m_nMax - value);
+  d::SetEdit(m_right.resEdit[resource], sum - value);
   m_changed = true;
 }
 
 void CDlgResSupplyInside::OnSoldierSlider(unsigned, long value) {
   namespace d = dlg_res_supply;
   int v = static_cast<int>(value);
-  const int most = m_sldSoldiers.m_nMax;
+  const int most = d::Divided(m_sldSoldiers, m_leftIndex, m_rightIndex, d::kSoldiers);
+  // A typed number may lie outside the slider's range.
+  if (v > most) v = most;
+  if (v < 0) v = 0;
   if (v > SoldierMax()) v = SoldierMax();
   if (most - v > TargetSoldierMax()) v = most - TargetSoldierMax();
   d::SetEdit(m_left.soldierEdit, v);
@@ -191,6 +214,17 @@
                                             const K5_POS& view) {
   CMyDialog::DoPaintForeground(screenOrigin, clip, rect, view);
   if (!IsTapUp()) return;
+  if (!m_left.soldierEdit.m_bReadOnly && m_leftIndex >= 0 && m_rightIndex >= 0) {
+    const int left = EditValue(m_left.soldierEdit);
+    const int right = EditValue(m_right.soldierEdit);
+    const int most = dlg_res_supply::Divided(m_sldSoldiers, m_leftIndex, m_rightIndex, dlg_res_supply::kSoldiers);
+    // Where the sides no longer add up, a number was typed. The slider still
+    // stands at the left side's last number and so tells which side it was.
+    if (int64_t{left} + right != most) {
+      const bool leftTyped = left != m_sldSoldiers.GetValue();
+      OnSoldierSlider(IDC_SLIDER_SOLDIERS, leftTyped ? left : HeldInt(int64_t{most} - right));
+    }
+  }
   const int typed = EditValue(m_left.soldierEdit);
   if (typed != m_sldSoldiers.GetValue()) m_sldSoldiers.SetValue(typed);
 }
